The naming tests can only set up preferences with zero padding on, so a number format with padding off is out of their reach. Let a test choose the padding, and check that number texts and image names follow the preferences' digit count and padding setting.

Naming resets the start-sitting record to its factory values and then sets the type, the padding and the digit count. The type and the digit count are parameters, but imageNumPadWithZeros is always set to 1. A test that wants the unpadded format would have to change the shared record itself after the call. That matters because FormImageNumberAsPerPrefs takes both its padding and its digit count from this record, and createNameNew and createNameForSittingImages build their names with the same preferences.

I give Naming a third parameter for the padding, with true as its default, so that calls with one or two arguments still set imageNumPadWithZeros to 1. Writing to getBaseNamePrefPtr() inside a single test would also work, but it would split the setup between the helper and the test body. The record is shared, so the unpadded setting stays after the new test ends. Each call of Naming sets the field again, so a test that begins with that call does not inherit it.

The new test uses three digits first, because a function that ignored the preferences and used the helper's default width of four would then give a different text. With Naming(4, 3), the number 7 has to give "007", and both name functions have to give "Portrait_007.jpg". An empty prefix has to give "007.jpg" without a leading "_". The digit count is a minimum, so 1234 has to stay "1234" and not lose a digit.

For the padding, the present helper leads to "0007" for the number 7 at four digits, whatever the test would like to set. With Naming(4, 4, false), the same number has to come back as "   7", right-aligned in blanks. I check only the number text in that setting. How createNameNew treats the leading blanks inside a whole name still has to be checked before a test pins it down.

@@ -29,8 +29,9 @@
     return std::string(text.Bytes());
 }
 
-// Factory base-name record (type 4), numbers zero-padded to `digits`.
-tBaseNameStruct& Naming(short type, short digits = 4)
+// Factory base-name record with the given type, numbers of at least `digits` digits: zero-padded,
+// or right-aligned in blanks when `pad` is false.
+tBaseNameStruct& Naming(short type, short digits = 4, bool pad = true)
 {
     // The defaults come first, as they would overwrite the fields set below. The record is shared,
     // so the settings hold until the next call; tests that depend on the scheme begin with this
@@ -38,7 +39,7 @@
     setMyStartSittingPrefToFactoryDefaults(getMyStartSittingPrefs());
     tBaseNameStruct& prefs = *getBaseNamePrefPtr();
     prefs.type = type;
-    prefs.imageNumPadWithZeros = 1;
+    prefs.imageNumPadWithZeros = pad ? 1 : 0;
     prefs.imageNumMaxDigits = digits;
     return prefs;
 }
@@ -107,6 +108,21 @@
     EXPECT_EQ(getBaseNameAndExtension(S(""), base, ext, S(".")), -1);
 }
 
+TEST(ImageNaming, TheNumberFormatFollowsThePreferences)
+{
+    // Three digits and not the default four, so a width that ignores the preferences would show.
+    Naming(4, 3);
+    EXPECT_EQ(T(CStr255_AC(FormImageNumberAsPerPrefs(7))), "007");
+    // The digit count is a minimum: a longer number keeps all its digits.
+    EXPECT_EQ(T(CStr255_AC(FormImageNumberAsPerPrefs(1234))), "1234");
+    EXPECT_EQ(T(createNameNew(S("Portrait"), 7, S(".jpg"))), "Portrait_007.jpg");
+    EXPECT_EQ(T(createNameNew(S(""), 7, S(".jpg"))), "007.jpg");
+    EXPECT_EQ(T(createNameForSittingImages(S("Portrait"), 7, S(".jpg"))), "Portrait_007.jpg");
+
+    Naming(4, 4, false);
+    EXPECT_EQ(T(CStr255_AC(FormImageNumberAsPerPrefs(7))), "   7");
+}
+
 TEST(ImageNaming, ImageNumbersAreReadFromTheEndOfTheBaseName)
 {
     vorltest::RecordingAlertPresenter presenter;
